The tests of where Tessaro writes only ever have one Tessaro open at a time. Several may share a "viewer.ini", and each is meant to leave alone what another one saved, but no case here shows it. It matters most when the program folder cannot be written: the settings are then read beside the program and saved to the user's own folder. Please cover a second Tessaro that changes settings and ends first, and one that changes nothing and ends last, in a writable program folder, in the user's folder, and with a program folder made read-only.

RunTwice is the core of these tests. It loads the settings into one CPreferencesDlg, checks the installed values, sets backgroundRed to 0.5f, saves, and loads everything again into a second CPreferencesDlg called next. The two objects never overlap: next is loaded only after run has saved. So the function describes one user with one window, and nothing in it exercises two programs that read the same file and then both write it.

The header of the viewer settings promises more than that. Each end writes the settings its run changed over what the file holds at that moment, and a setting still as read is taken from the file. The promise has a delicate spot in the subject of this file: with a folder that cannot be written, the first settings come from the program folder, while the save goes to the user's folder. What was read and what is overwritten are then two different files, and a comparison made against the wrong one would go unnoticed here.

A concrete example shows the gap. Suppose SaveSettings simply wrote every setting the run holds. With the present lines, run writes backgroundRed 0.5 and ground 0, next reads 0.5 and 0, and both checks pass. If a second Tessaro had meanwhile stored floorTextured as 0, run would put back its own 1 and the user would lose that choice, yet no check in RunTwice would fail.

I extend RunTwice instead of writing a separate helper. The steps around the second Tessaro are the same ones: work out the writable folder, check the installed values, save, read back, and confirm that the program folder is untouched when it is not writable. A copy would have to repeat all of them. An Other parameter that defaults to kNone leaves the existing calls as they are. I prefer an enum to a second bool, because there are three situations and RunTwice(false, true) would say nothing to a reader.

The second Tessaro, named beside, loads right after run and before anything is saved, so both start from the same installed values. I let it load in the kNone case too. Loading only reads, and a condition around it would add a branch without making the test say more. In that case beside never saves, so the single-Tessaro scenario keeps its meaning.

With kChangesFirst, beside sets floorTextured to 0 and backgroundGreen to 0.25f, then saves before run does. I read the file back at that point and assert both values. Without this step, a save that silently dropped the green component would make the later green check pass for the wrong reason. I chose floorTextured because its reading rule is stated exactly: it is 1 only for the value 1, so a stored 0 comes back as 0. The installed text has no key for it, so it starts at its default of 1 and the change is a real one.

The green component pins down a finer rule. The background colour counts as one setting, and run changes only its red part. When run saves last, its whole colour has to win, so next must read the green that run holds, which is the default 0.46, and not the 0.25 that beside stored. I compare with run.settings.backgroundGreen instead of a literal, so the check states the rule and does not depend on the default. A merge done component by component would give 0.25 and fail.

With kEndsLast, beside changes nothing and saves after run. It still holds the installed backgroundRed of 0.1, while the file already says 0.5. Everything it holds is as it was read, so the file's values have to stay and next reads 0.5, which the existing check on backgroundRed verifies. A save that wrote all settings would bring back 0.1. In the user's folder this is the most telling case, because the 0.1 comes from the program folder's file and the 0.5 exists only in the user's.

The check on floorTextured expects 0 for kChangesFirst and 1 otherwise. The green check holds in all three situations, so neither needs to sit inside a branch. The checks that follow for a program folder that is not writable now also run after two Tessaros have saved, so they show that the second one leaves the installed file exactly as it was as well.

Four new tests call RunTwice with the two new situations, for both answers about the program folder. Each also looks for the text "Couleur Fond R=0.500000" in the file that should hold it, and those for the writable program folder check that own_ does not exist. That matters because a second Tessaro that saved to the wrong place might otherwise be hidden by the fallback that decides which file is read.

The read-only test needs a little care. RunTwice expects to begin with the installed values, but a first round leaves a user's file with a red of 0.5, and a second round would read that one and fail on 0.1. I therefore remove own_ before each round and go through the three situations in a loop, kNone first, so the scenario tested today stays. A SCOPED_TRACE tells which round failed. The test still skips for root, who can write into such a folder anyway; the other new tests pass the answer in and run for any user.

I leave two Tessaros saving at the very same instant out of this. The saves here follow one another, and a real race would need separate processes and would make the outcome depend on timing. The settings code itself needs no change, since the expectations follow from what its header states. The opening comment should mention the shared case, because the file now covers more than a single Tessaro's next start.

@@ -1,6 +1,7 @@
 // Where Tessaro writes: the program folder when it can be written, else the
 // user's own folder, from which the settings are read back at the next start
-// (the program folder's settings give the first ones). Tests may run as root,
+// (the program folder's settings give the first ones), and where two Tessaros
+// open at once keep each other's settings. Tests may run as root,
 // for whom a folder's rights stop no write: the decision is then tested with
 // the answer given, and the folder made read-only is tested when not root.
 #include "tessaro/app/writable_folder.h"
@@ -30,9 +31,17 @@
     WritableFolder() { WriteFile(program_ / "viewer.ini", kInstalled); }
     ~WritableFolder() override { fs::permissions(program_, fs::perms::owner_all, fs::perm_options::add); }
 
-    // A run: the settings read, the background changed, the settings written;
-    // then the next run reads them back.
-    void RunTwice(bool programWritable)
+    // What another Tessaro, started along with the run, does.
+    enum class Other {
+        kNone,          // there is none
+        kChangesFirst,  // changes settings and ends before the run does
+        kEndsLast,      // changes nothing and ends after the run
+    };
+
+    // A run: the settings read, the background changed, the settings written,
+    // with another Tessaro on the same folders or none; then the next run reads
+    // them back.
+    void RunTwice(bool programWritable, Other other = Other::kNone)
     {
         const std::string writable = tessaro::WritableFolderOf(program_.string(), programWritable);
         EXPECT_EQ(writable, programWritable ? program_.string() : own_.string());
@@ -40,13 +49,31 @@
         run.LoadSettings(program_.string(), writable, plat::kLanguageFrench);
         EXPECT_EQ(run.settings.ground, 0);  // the installed settings
         EXPECT_FLOAT_EQ(run.settings.backgroundRed, 0.1f);
+        tessaro::CPreferencesDlg beside;  // the other one: it saves only when there is one
+        beside.LoadSettings(program_.string(), writable, plat::kLanguageFrench);
+        if (other == Other::kChangesFirst) {
+            beside.settings.floorTextured = 0;
+            beside.settings.backgroundGreen = 0.25f;
+            ASSERT_TRUE(beside.SaveSettings(writable));
+            const tessaro::ViewerSettings saved =
+                tessaro::ReadViewerSettings(tessaro::ViewerIniPath(writable));
+            ASSERT_EQ(saved.floorTextured, 0);
+            ASSERT_FLOAT_EQ(saved.backgroundGreen, 0.25f);
+        }
         run.settings.backgroundRed = 0.5f;
         ASSERT_TRUE(run.SaveSettings(writable));
+        if (other == Other::kEndsLast) {
+            ASSERT_TRUE(beside.SaveSettings(writable));
+        }
 
         tessaro::CPreferencesDlg next;
         next.LoadSettings(program_.string(), writable, plat::kLanguageFrench);
         EXPECT_FLOAT_EQ(next.settings.backgroundRed, 0.5f);
         EXPECT_EQ(next.settings.ground, 0);
+        // The background is one setting: the run's stands whole. What only the
+        // other Tessaro changed stays.
+        EXPECT_FLOAT_EQ(next.settings.backgroundGreen, run.settings.backgroundGreen);
+        EXPECT_EQ(next.settings.floorTextured, other == Other::kChangesFirst ? 0 : 1);
         if (!programWritable) {
             EXPECT_EQ(ReadFile(program_ / "viewer.ini"), kInstalled);
             // Nothing else was made there.
@@ -88,6 +115,20 @@
     EXPECT_FALSE(fs::exists(own_));
 }
 
+TEST_F(WritableFolder, AnotherTessarosSettingsStayInTheProgramFolder)
+{
+    RunTwice(true, Other::kChangesFirst);
+    EXPECT_NE(ReadFile(program_ / "viewer.ini").find("Couleur Fond R=0.500000"), std::string::npos);
+    EXPECT_FALSE(fs::exists(own_));
+}
+
+TEST_F(WritableFolder, AnIdleTessaroEndingLastUndoesNothingInTheProgramFolder)
+{
+    RunTwice(true, Other::kEndsLast);
+    EXPECT_NE(ReadFile(program_ / "viewer.ini").find("Couleur Fond R=0.500000"), std::string::npos);
+    EXPECT_FALSE(fs::exists(own_));
+}
+
 TEST_F(WritableFolder, SettingsOfAFolderThatCannotBeWrittenAreTheUsersOwn)
 {
     RunTwice(false);
@@ -99,12 +140,29 @@
               (program_ / "viewer.ini").string());
 }
 
+TEST_F(WritableFolder, AnotherTessarosSettingsStayInTheUsersFolder)
+{
+    RunTwice(false, Other::kChangesFirst);
+    EXPECT_NE(ReadFile(own_ / "viewer.ini").find("Couleur Fond R=0.500000"), std::string::npos);
+}
+
+// It read the installed settings, and must not bring them back over the user's.
+TEST_F(WritableFolder, AnIdleTessaroEndingLastUndoesNothingInTheUsersFolder)
+{
+    RunTwice(false, Other::kEndsLast);
+    EXPECT_NE(ReadFile(own_ / "viewer.ini").find("Couleur Fond R=0.500000"), std::string::npos);
+}
+
 TEST_F(WritableFolder, AProgramFolderMadeReadOnly)
 {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
     fs::permissions(program_, fs::perms::owner_read | fs::perms::owner_exec);
     ASSERT_FALSE(tessaro::FolderCanBeWritten(program_.string()));
-    RunTwice(false);
+    for (const Other other : {Other::kNone, Other::kChangesFirst, Other::kEndsLast}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        fs::remove_all(own_);  // each round starts from the installed settings
+        RunTwice(false, other);
+    }
 }
 
 }  // namespace
